The speech library keeps one state per process and cannot be started twice, but our wrapper does not hold to that. Opening a voice by a second name for the loaded library, or going back to it after opening another, starts it again. Nothing keeps a voice from being picked on one thread while another synthesises. Running out of memory while samples are stored throws straight through the library.

A library that has started must not be started again, whichever name leads to it. Voices on different threads must take turns, so opening one may wait for the piece being spoken. A storage failure must still reach the caller, after the library has returned.

The comment in `open_speech_voice` states the rule: the library keeps one state per process, cannot be started a second time, and cannot be stopped and started again because its shutdown then waits forever. The code below that comment enforces the rule only partly. It remembers a single started library, in a static `std::optional` holding a pair, and recognises it by comparing the name string with `options.library`.

That comparison fails in two ways. The first is a second name for the same file. If the first call uses "libespeak-ng.so.1" and the next call gives the full path of the same file, the strings differ, so `start_library` runs again. There `dlopen` hands back the object that is already loaded, and `initialize` is called on a library that is already running. The second is going back. Opening library A, then a different working library B, replaces the remembered pair, so asking for A again starts A a second time.

The name is the wrong key because what must be unique is the loaded object. `dlopen` already provides an identity for it: opening the same shared object again returns the same handle. So I want a map from handle to started library, and I want to ask `dlopen` first and consult the map afterwards. Normalising paths would be the alternative, but it would mean reproducing the loader's search rules for bare names, and symbolic links would still need care.

With the map, the full-path example goes differently. `dlopen` returns the known handle, the lookup finds it, and the extra reference is released with `dlclose`. The first start still holds its own reference, so the library stays loaded. The existing entry is returned, and only the voice selection follows. In the A, B, A sequence, both entries stay in the map and the third call finds A. Two separate copies of the file at different paths are still two objects with two states, and starting each of them once is right.

A failed start must leave no entry, because the existing comment promises that it is tried again the next time. I therefore insert into the map only when `start_library` succeeds. Asking for "libm.so.6" still ends in the message that it is not the speech library, since its symbols are missing, and `start_library` still closes the handle in that case. An entry made earlier for the real library is unaffected, so the next ordinary call works as it does today.

The second problem is concurrency. `set_voice` and `synthesize` both act on the library's one state, and each `EspeakVoice` carries its own copy of the function pointers, so nothing relates a call from one voice to a call from another. The static `started` has no protection either: two first calls on different threads could both find it empty and both start the library. The speaker synthesises piece by piece while the program's start-up code opens voices by language. Whether those run on separate threads today still has to be checked, but the wrapper is the natural place to make it safe.

A mutex in each `EspeakVoice` would not help, because the state belongs to the library and two voices would hold two different locks. So I turn the present voice class into a `SpeechLibrary` that owns the function pointers, the rate and the mutex, and offers `pick_voice` and `synthesise`. `EspeakVoice` becomes a thin object that forwards to a shared `SpeechLibrary`. The functions that touch the voice or the synthesis are then reachable only through a class that takes the lock, which is harder to get wrong than asking each call site to remember it.

The map needs its own mutex, held during both the lookup and a possible start. No voice exists on a library before its start has succeeded, so the start itself does not need the library's mutex. The map's mutex is released when `find_library` returns, before `pick_voice` takes the library's mutex. No thread holds both, so there is no lock order to get wrong, and a long synthesis on one library does not delay opening a voice on another.

There is a visible cost: opening a voice now waits until a synthesis under way on the same library has returned. The interface already asks callers to keep each piece short, so the wait is bounded by one piece. It does not change which voice speaks. The voice of the last call still speaks for every voice open on that library, as the interface documents, and I do not try to give each voice a language of its own.

The third problem is in `collect`. It appends to a `std::vector` with `push_back`, which can throw `std::bad_alloc`, and the function is called from inside the library. An exception thrown there tries to unwind through C frames that are not written for it. At best the synthesis is abandoned halfway with the library's state in an unknown condition, and at worst the program terminates. With several voices sharing that state, this is the same concern as the other two: one caller's trouble must not spoil the library for the rest.

The callback interface already has a way to stop, since a return value of 1 aborts the synthesis and 0 continues it. So `collect` catches whatever is thrown, stores it in the `Collector` as a `std::exception_ptr`, and returns 1. Once `synthesize` has returned, `synthesise` rethrows the stored exception, so the caller gets the same exception from an ordinary C++ frame, and the lock guard releases the mutex on the way out. If the library delivers another buffer after the failure, `collect` sees the stored exception and answers 1 again without appending. Samples appended before the failure stay in the vector.

Ordinary synthesis gives the same samples as now. A buffer holding 16384 and -32768 still appends 0.5 and -1.0, because the scaling expression stays the same and only the `try` goes around the loop. Empty text still returns before the library is called, and now also before the lock is taken.

Lifetime needs some thought, because a voice used to own a complete copy of the function pointers and now refers to something shared. A plain pointer into the static map would dangle if a voice outlived the map at process exit. A `std::shared_ptr` avoids that: each voice keeps its `SpeechLibrary` alive for as long as it needs it. Nothing shuts the library down or closes the reference its start holds, so the started library stays for the run as before.

Tests should open a voice by the default name, open another by the resolved path of the same file, and check that both still produce samples. Another case should synthesise on one thread while a second thread repeatedly opens voices, ideally under a thread sanitizer. The existing sequence of a missing library, a wrong library, an unknown language and then "en" again remains the important check on failed opens. The allocation failure is harder to provoke from outside, and probably needs a replaced allocator in a dedicated test.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/speech_voice.hpp"
 
@@ -53,46 +57,75 @@
 // back with every buffer.
 struct Collector {
   std::vector<float>* samples = nullptr;
+  std::exception_ptr failure = nullptr;  // what storing them threw, kept out of the library
 };
 
 int collect(short* wave, int count, espeak_EVENT* events) {
   if (wave == nullptr || count <= 0 || events == nullptr) return 0;
   auto* collector = static_cast<Collector*>(events->user_data);
   if (collector == nullptr) return 0;
-  for (int i = 0; i < count; ++i)
-    collector->samples->push_back(static_cast<float>(wave[i]) / 32768.0f);
+  if (collector->failure != nullptr) return 1;
+  try {
+    for (int i = 0; i < count; ++i)
+      collector->samples->push_back(static_cast<float>(wave[i]) / 32768.0f);
+  } catch (...) {
+    collector->failure = std::current_exception();
+    return 1;  // stop
+  }
   return 0;  // go on
 }
 
-class EspeakVoice final : public SpeechVoice {
+// A started library. It keeps one state (the voice picked, the synthesis under way) however many
+// voices are open on it, so the calls that touch that state go through here, one at a time.
+class SpeechLibrary {
  public:
-  EspeakVoice(const EspeakApi& api, std::uint32_t rate) : api_(api), rate_(rate) {}
+  SpeechLibrary(const EspeakApi& api, std::uint32_t rate) : api_(api), rate_(rate) {}
 
-  std::uint32_t sample_rate() const override { return rate_; }
+  std::uint32_t sample_rate() const { return rate_; }
 
-  void synthesise(std::string_view text, std::vector<float>& samples) override {
+  // Picks the voice that speaks from now on; false when the language has none.
+  bool pick_voice(const std::string& language) {
+    const std::string tag = voice_tag(language);
+    espeak_VOICE wanted{};
+    wanted.languages = tag.c_str();
+    const std::lock_guard lock(mutex_);
+    return api_.set_voice(&wanted) == ENS_OK;
+  }
+
+  void synthesise(std::string_view text, std::vector<float>& samples) {
     if (text.empty()) return;
     const std::string terminated(text);  // the library reads up to a NUL
     Collector collector{.samples = &samples};
+    const std::lock_guard lock(mutex_);
     api_.synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                     espeakCHARS_UTF8, nullptr, &collector);
+    if (collector.failure != nullptr) std::rethrow_exception(collector.failure);
   }
 
  private:
   EspeakApi api_;
   std::uint32_t rate_;
+  std::mutex mutex_;  // held during each call that touches the library's state
 };
 
-struct StartedLibrary {
-  EspeakApi api;
-  std::uint32_t rate = 0;
+// A voice open on a started library, which it shares with the other voices open on it.
+class EspeakVoice final : public SpeechVoice {
+ public:
+  explicit EspeakVoice(std::shared_ptr<SpeechLibrary> library) : library_(std::move(library)) {}
+
+  std::uint32_t sample_rate() const override { return library_->sample_rate(); }
+
+  void synthesise(std::string_view text, std::vector<float>& samples) override {
+    library_->synthesise(text, samples);
+  }
+
+ private:
+  std::shared_ptr<SpeechLibrary> library_;
 };
 
-std::expected<StartedLibrary, std::string> start_library(const std::string& name) {
-  void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::unexpected(std::string(::dlerror()));
-  StartedLibrary started;
-  EspeakApi& api = started.api;
+std::expected<std::shared_ptr<SpeechLibrary>, std::string> start_library(
+    void* library, const std::string& name) {
+  EspeakApi api;
   if (!look_up(library, "espeak_ng_InitializePath", api.initialize_path) ||
       !look_up(library, "espeak_ng_Initialize", api.initialize) ||
       !look_up(library, "espeak_ng_InitializeOutput", api.initialize_output) ||
@@ -121,32 +154,38 @@
     return std::unexpected(fmt::format("speech output ({})", status_text(api, output)));
   }
   api.set_callback(collect);
-  started.rate = static_cast<std::uint32_t>(rate);
-  return started;
+  return std::make_shared<SpeechLibrary>(api, static_cast<std::uint32_t>(rate));
+}
+
+// The library of that name, started. It cannot be started a second time, nor stopped and started
+// again (its shutdown then waits forever): it is started once, on first use, and stays for the
+// run like its own state. Several names may lead to one library, so a started one is known by
+// its handle, which is the same for them all. A start that failed is tried again the next time.
+std::expected<std::shared_ptr<SpeechLibrary>, std::string> find_library(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<void*, std::shared_ptr<SpeechLibrary>> started;
+  const std::lock_guard lock(mutex);
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(std::string(::dlerror()));
+  if (const auto known = started.find(handle); known != started.end()) {
+    ::dlclose(handle);  // its start holds it open already
+    return known->second;
+  }
+  auto library = start_library(handle, name);
+  if (library) started.emplace(handle, *library);
+  return library;
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<SpeechVoice>, std::string> open_speech_voice(
     const SpeechVoiceOptions& options) {
-  // The library keeps one state per process, and it cannot be started a second time, nor
-  // stopped and started again (its shutdown then waits forever): it is started once, on first
-  // use, and stays for the run like the library's own state. A start that failed is tried again
-  // the next time.
-  static std::optional<std::pair<std::string, StartedLibrary>> started;
-  if (!started || started->first != options.library) {
-    auto library = start_library(options.library);
-    if (!library) return std::unexpected(std::move(library).error());
-    started.emplace(options.library, *library);
-  }
-  const EspeakApi& api = started->second.api;
-  const std::string tag = voice_tag(options.language);
-  espeak_VOICE wanted{};
-  wanted.languages = tag.c_str();
-  if (api.set_voice(&wanted) != ENS_OK) {
+  const auto library = find_library(options.library);
+  if (!library) return std::unexpected(library.error());
+  if (!(*library)->pick_voice(options.language)) {
     return std::unexpected(fmt::format("no voice for language {}", options.language));
   }
-  return std::make_unique<EspeakVoice>(api, started->second.rate);
+  return std::make_unique<EspeakVoice>(*library);
 }
 
 }  // namespace quillon
